The drawing primitives memory test only covers running out of memory on the first item of the drawing's content. At that point the collector has probably gathered no polygon yet, so the promise that what was gathered is kept goes largely untested. We also want the case where the large outline belongs to the last item, with at least one polygon answered before it and the same strictness about counts, polygons and box. In both cases, the same request made once memory is available again must give the full answer. The existing case keeps its name and its checks.

The header comment makes two promises: what was gathered is kept, and the collector never stops the host's decomposition. The single test puts the outline of many points into drawingContent[0], the first item of the drawing's content. If the host decomposes the content in list order, as it probably does, the allocation fails on the first polygon it reports. The test therefore shows that the collector carries on after a failure. It says very little about what happens to polygons collected before it.

A small example shows the gap. Suppose the content yields polygons A, B and C, and A has the large outline. The full answer lists A, B, C, and the starved answer should list B, C. Now imagine a collector that clears its whole list whenever it catches std::bad_alloc. It fails on A, clears an empty list, then collects B and C, and the present test accepts it. With the order B, C, A, the same collector collects B and C, fails on A and answers an empty list. The expected list is still B, C, so the comparison of starved["polygons"] with kept catches the fault.

The second gap is what happens after a failure. The test asks for the whole answer first and the starved one second, and then stops. If the starved run left something behind, such as a flag or a half-filled list, nothing here would notice. Repeating the request after the limit is gone and comparing it with whole closes that gap cheaply, because whole is already at hand.

The existing checks are exactly what the second position needs, so I don't want to copy them into another test. I split the present body into two members of the fixture instead. GiveLargeOutline builds the circle and writes it into whichever content item it receives. CheckOnlyLargePolygonLeftOut does the requests and the comparisons. Each test then only decides where the large hatch stands. A value-parameterised test would also work, but two positions hardly justify it, and it would change the name under which the existing case runs. That case keeps its name and simply calls the two members.

For the new position I copy the first content item, erase it from the front and append it at the end, then give the large outline to content.back(). That item is known to work as the large hatch, because the present test already uses it that way. Picking some other item by index would be a guess, since I would have to check that it is a hatch at all. Moving the item also leaves the number of items unchanged, so the existing check that kept.size() + 1 equals the number of polygons in whole still fits.

The new test relies on content order deciding the order of the polygons, so it shouldn't just assume that. Before the shared check, it asserts that the first polygon of the unrestricted answer does not have the size of the large one. If that ever stops holding, the test fails with a message saying that nothing is gathered before the large polygon, rather than passing without proving anything. I don't assert that the large polygon is the very last one, because the case only needs at least one polygon ahead of it.

The large polygon is recognised by the length of its xy list. With kPoints at 20000 the loop writes 20001 points, the last one closing the ring, which makes 40002 numbers. The present code spells this as 2 * (kPoints + 1) in the filter. The new assertion needs the same figure, so I give it a name in the fixture, kLargePolygonNumbers. Making it a std::size_t also avoids a signed and unsigned comparison inside ASSERT_NE. kPoints moves to the fixture too, because both members need it, and it keeps its value.

The shared check contains fatal assertions, so it has to return void. A fatal failure inside it leaves only that function, not the calling test. That is harmless here, because the call is the last statement in both tests. The assertions stay as strict as they are today: ASSERT_EQ on the code of whole and on the number of kept polygons doesn't become an EXPECT.

For the repeated request I compare code, counts, polygonsSeen, polygons and box one by one, and print the member's name on failure. Comparing the two complete answers would be shorter, but it would also tie the test to any member that might legitimately differ between requests. These five are the members the starved answer is already checked on, apart from success. In the example with B, C, A, the starved answer lists B, C and the repeated one must list B, C, A again, with the box of the full answer.

What the tests pin down is therefore the kept polygons on either side of the failure and the full answer afterwards. The memory limit itself stays as it is. It should suit the new position as well, since the large polygon has the same size there, and the existing check on refused allocations runs for both positions and would expose a limit that no longer bites. The header comment gains the promise about the following request, because the file now checks it.

@@ -1,5 +1,6 @@
 // Running out of memory while a drawing's primitives are collected: what was gathered is kept and
-// the host's decomposition is never stopped by the collector.
+// the host's decomposition is never stopped by the collector. The same request made when there is
+// memory again answers everything.
 
 #include "AddOnWithHost.hpp"
 #include "AllocationLimit.hpp"
@@ -42,21 +43,31 @@
         GS::ProcessControl processControl;
         return JSON::ToPlainJson(Ombravo::GetDrawingPrimitivesCommand().Execute(parameters, processControl));
     }
+
+    // The points of the large outline without the closing one, and the numbers of its polygon's answer.
+    static constexpr int kPoints = 20000;
+    static constexpr std::size_t kLargePolygonNumbers = 2 * (kPoints + 1);
+
+    // Gives a hatch of a drawing's content an outline of many points, away from the others: its
+    // polygon's answer needs far more memory than anything else of the request.
+    static void GiveLargeOutline(nlohmann::ordered_json& hatch);
+    // Asks for the drawing's primitives with memory, without enough for the one large polygon,
+    // and with memory again.
+    void CheckOnlyLargePolygonLeftOut(const HostModel::Element& drawing);
 };
 
-TEST_F(DrawingPrimitivesMemoryTest, APolygonThatCannotBeKeptIsLeftOutAndTheRestStillCounted)
+void DrawingPrimitivesMemoryTest::GiveLargeOutline(nlohmann::ordered_json& hatch)
 {
-    // One hatch of the drawing gets an outline of many points, away from the others: its
-    // polygon's answer needs far more memory than anything else of the request.
-    HostModel::Element& drawing = Drawing("Shadows 09:00");
-    constexpr int kPoints = 20000;
     nlohmann::ordered_json coords = nlohmann::ordered_json::array();
     for (int i = 0; i <= kPoints; ++i) {
         const double angle = 2 * std::numbers::pi * (i % kPoints) / kPoints;
         coords.push_back({60 + 5 * std::cos(angle), 40 + 5 * std::sin(angle)});
     }
-    drawing.memo.drawingContent[0]["memo"] = {{"coords", coords}, {"ringEnds", {kPoints + 1}}};
+    hatch["memo"] = {{"coords", coords}, {"ringEnds", {kPoints + 1}}};
+}
 
+void DrawingPrimitivesMemoryTest::CheckOnlyLargePolygonLeftOut(const HostModel::Element& drawing)
+{
     const nlohmann::json whole = Primitives(drawing);
     ASSERT_EQ(whole["code"], 0);
     const std::size_t refusedBefore = ScopedAllocationLimit::Refusals();
@@ -76,7 +87,7 @@
     // Every polygon but the one that could not be kept, in drawing order.
     nlohmann::json kept = nlohmann::json::array();
     for (const nlohmann::json& polygon : whole["polygons"])
-        if (polygon["xy"].size() != 2 * (kPoints + 1))
+        if (polygon["xy"].size() != kLargePolygonNumbers)
             kept.push_back(polygon);
     ASSERT_EQ(kept.size() + 1, whole["polygons"].size());
     EXPECT_EQ(starved["polygons"], kept);
@@ -91,6 +102,33 @@
         }
     }
     EXPECT_EQ(starved["box"], (nlohmann::json{{"xMin", xMin}, {"yMin", yMin}, {"xMax", xMax}, {"yMax", yMax}}));
+
+    // Nothing of the starved request stays behind: with memory again the answer is whole.
+    const nlohmann::json again = Primitives(drawing);
+    for (const char* member : {"code", "counts", "polygonsSeen", "polygons", "box"})
+        EXPECT_EQ(again[member], whole[member]) << member << " differs after the starved request";
+}
+
+TEST_F(DrawingPrimitivesMemoryTest, APolygonThatCannotBeKeptIsLeftOutAndTheRestStillCounted)
+{
+    HostModel::Element& drawing = Drawing("Shadows 09:00");
+    GiveLargeOutline(drawing.memo.drawingContent[0]);
+    CheckOnlyLargePolygonLeftOut(drawing);
+}
+
+TEST_F(DrawingPrimitivesMemoryTest, PolygonsGatheredBeforeTheOneThatCannotBeKeptStay)
+{
+    // The same hatch, drawn after everything else of the drawing.
+    HostModel::Element& drawing = Drawing("Shadows 09:00");
+    nlohmann::ordered_json& content = drawing.memo.drawingContent;
+    const nlohmann::ordered_json hatch = content[0];
+    content.erase(content.begin());
+    content.push_back(hatch);
+    GiveLargeOutline(content.back());
+
+    ASSERT_NE(Primitives(drawing)["polygons"].front()["xy"].size(), kLargePolygonNumbers)
+        << "no polygon is gathered before the large one";
+    CheckOnlyLargePolygonLeftOut(drawing);
 }
 
 }  // namespace
